In the tabbed mode, a band or sub-band whose id has no label string gets no tab, although its position is still counted. The user cannot pick it from the strip, and the tabs after it are numbered wrongly. Such a band should get a tab labelled with its window's title, or "*" if no title is available. Tabs that have a label string stay as they are.

The label of a tab comes from `lowWordString`, which returns an empty text when the string is empty or starts with a newline, and probably also when the resource does not exist. `AddTabItem` adds nothing for an empty text, but both callers pass `position++` or `pos++`, so the counter moves on anyway. The band therefore has no tab, and each later band in that strip is counted one position too far. The selection is affected too, because the nested loop records `current = pos` from the same counter, and the group's selected position probably follows it in the same way.

Take three bands in one group with the labels "Layers", an empty text and "History", where the second band's window is titled "Notes". Today the strip holds two items, Layers at 0 and History at 1, while History was counted as position 2. Selecting position 1 for the second band would highlight History, and selecting position 2 for History would point past the last item. With the fallback, the strip holds Layers, Notes and History at 0, 1 and 2, so the counted positions match the real ones. If the second window has no title, its tab reads "*" instead.

One alternative is to advance the counter only when an item is really added. That would correct the numbering, but the band would still be out of the user's reach, which is the worse half of the problem. Another is to put the fallback into `lowWordString`, but that function knows only an id and has no window to ask. So I add a small helper, `fallbackLabel`, which takes the window and always returns a non-empty text. Both callers use it only when the string is empty, so existing labels do not change. The "*" is already the label of a group whose sub-bands share no common name, so users meet no new symbol.

A band with sub-bands needs separate treatment. Its `window` field is probably that of the active sub-band, so its title would rename the whole group whenever another sub-band is chosen. For such a band I pass a null pointer, and the group's tab reads "*" when its shared string is empty. A sub-band whose window is created on demand may not have one yet. The helper checks both the pointer and `m_hWnd`, so that tab also reads "*" until a later layout finds a window with a title. I don't create the window just to learn its name, since that would defeat the deferred creation.

A test should build a group with one unlabelled band between two labelled ones and check the item count, the order, the title used as text and the selected item for each band. It should also cover a window without a title, a sub-band whose window is still pending, and a group with an empty shared string. A fully labelled group should keep its present texts.

@@ -29,6 +29,16 @@
     AFLoadString(static_cast<UINT>(id) & 0xFFFF, text);
     int nl = text.Find('\n');
     return nl >= 0 ? text.Left(nl) : text;
+}
+
+// The label of a tab whose band has no string of its own: the window's title, or "*" when there is
+// no title or the window does not exist yet. The result is never empty, because AddTabItem adds
+// nothing for an empty text while its callers count the position all the same.
+CString fallbackLabel(const CWnd* window)
+{
+    CString title;
+    if (window && window->m_hWnd) window->GetWindowText(title);
+    return title.IsEmpty() ? CString("*") : title;
 }
 
 // Hides a tab control and hands its child windows back to the container, also hidden. A reused tab
@@ -217,6 +227,9 @@
                 }
                 text = high ? lowWordString(high) : CString("*");
             }
+            // A band with sub-bands shares the window of the active one, whose title would name
+            // only that sub-band and not the group, so it is not used here.
+            if (text.IsEmpty()) text = fallbackLabel(b.subBands.empty() ? b.window : nullptr);
             AddTabItem(t, position++, text, static_cast<int>(j));
         }
         // No member was expanded, so the first one that is not hidden is taken. Without such a
@@ -279,7 +292,11 @@
                 // The active sub-band is recognised by sharing its window with the band. If none
                 // matches, the first tab is selected.
                 if (sb.window && shown.window && sb.window->m_hWnd == shown.window->m_hWnd) current = pos;
-                AddTabItem(n, pos++, lowWordString(sb.id), static_cast<int>(s));
+                CString text = lowWordString(sb.id);
+                // A sub-band's window may still be waiting for its creator. It is not created just
+                // for its title; the tab then reads "*".
+                if (text.IsEmpty()) text = fallbackLabel(sb.window);
+                AddTabItem(n, pos++, text, static_cast<int>(s));
             }
             nested->SetCurSel(current);
             ::SetParent(shown.window->m_hWnd, nested->m_hWnd);
